A simulated drive's readings depend on when they are taken, not just on how the motor is moving. If a reversal passes 0 Hz within one time step, the whole step runs at the deceleration rate, so the output frequency differs from the same time taken in smaller steps. The output current loses its acceleration share when the drive is advanced again at the same time. The DC bus voltage loses its braking rise in the same way, yet shows that rise while the speed is constant. These readings should follow the ramp itself, so that a test gets the same values however it steps time.

Advance moves the output frequency once per call. It picks one ramp time for the whole step, moves by that rate times stepMs, and then compares the new magnitude with the one before the step to decide whether the motor is accelerating. Both decisions depend on how time is cut into calls, which says nothing about the drive. That is the common cause of the wrong readings.

The ramp goes wrong in a reversal. speedingUp is false whenever the output and the target have opposite signs, so the deceleration time is chosen, and the comment says this covers moving towards 0 or through it. Down to 0 that is right. Past 0 the motor gains speed in the new direction, so the acceleration time should apply. A call that starts on one side of 0 and ends on the other never makes that switch.

Suppose acceleration moves 0.6 hundredths of a hertz per millisecond and deceleration 0.3. The output is 3000 and the target becomes -6000. One step of 15000 ms currently gives 3000 minus 4500, which is -1500. The same time taken as 10000 ms and then 5000 ms reaches 0 first, and the second call accelerates to -3000. One drive over one stretch of time should not have two answers, and -3000 is the one that respects both ramp times.

The current has a related fault. The accelerating flag is true only if the magnitude grew during this very call. A second call at the same time has stepMs equal to 0, so the output does not move and the flag is false. At half frequency on the way up, the first call publishes a current of 29 and the second one publishes 19, although the motor is still accelerating.

That repetition is ordinary use. The model passes m_motionClock.NowMs() to Advance, OnCommandWord and OnFrequencyCommand, and once the clock is stepped, time stands still between steps. A step followed by any further call at the same time therefore erases the acceleration share. Even with the steady clock, two calls can land in the same millisecond.

The bus voltage is wrong in two ways. braking requires stepMs above 0, so a repeated call drops the 15 volts that a braking motor should show. It also treats every output that is not rising as braking, so a motor holding its speed for a second shows 326 instead of 311 in the lower voltage class. The comment above the bus says the rise belongs to the motor braking into it, and constant speed is not braking.

All of this follows if the phase comes from where the output stands relative to its target. A motor is accelerating when the target lies further from 0 in the same direction, or when the output is 0 and the target is not. It is braking when it still turns, has not reached its target and is not accelerating. At the target it is doing neither. None of these tests needs the elapsed time, so a repeated call gives the same answer.

I considered remembering the last phase in a member and reusing it when stepMs is 0. That would need a new field in the class, and it would go stale as soon as a command changes without time passing. A frequency command written during a climb can turn it into a descent at that instant. Comparing the output with the current target handles that case and needs no extra state.

Publish needs the target to recognise braking, but its declared parameters are only the registers, the accelerating flag and stepMs. I leave that signature alone and move the reading of the run, jog, limit and fault conditions into a file-local helper, ReadDemand, which both functions call. Two copies of the limit and direction rules could drift apart. m_jogging is still updated in Advance, and a plain stop keeps its last value, so the stop still uses the ramp times of the last mode.

For the ramp, I split the step at 0 only when the output and the target are non-zero with opposite signs. The time needed to reach 0 is the magnitude divided by the deceleration rate. If it takes up the whole step, the output moves towards 0 and is clamped there. Otherwise the output becomes 0, that time comes off the step, and the remainder accelerates. Another option is to break every step into small fixed slices, but the result would then still depend on where the slices fall relative to the crossing.

A ramp that does not change direction keeps its present arithmetic: the output plus or minus the rate times the step, clamped at the target by std::min or std::max. That matters because exact comparisons against the target follow from that clamp. A target of 0 is not a reversal, so a normal stop is one deceleration leg. A reversal to a smaller magnitude, such as from 3000 to -1000, is also split, and its second leg accelerates even though the target is nearer to 0 than the starting point.

A fault still sets the output to 0 at once. ReadDemand gives a target of 0 for a faulted drive, so neither phase applies and no braking rise appears. An output of 0 with a non-zero target counts as accelerating, but the current depends on energised, which is false at 0, so a start command alone does not produce a current.

One visible difference needs stating. The call that brings the motor exactly to its target currently still counts as accelerating, because the magnitude grew during it. It will now publish the steady current, since the ramp is finished. At full frequency that is 40 instead of 50, and 40 is also what a second call at that time gives today. A write that changes the target while the motor turns will likewise show the new phase immediately.

Tests should pin down three things. A reversal with different acceleration and deceleration times should give -3000 in the example above, whether the 15000 ms pass in one call or in two. Calling Advance twice at one time during a climb and during a descent should leave the current and the bus voltage unchanged. A motor holding its target for a second should show the base bus voltage, while a stop in progress shows 15 volts more.

@@ -1,7 +1,8 @@
 /*
  * Moves one simulated station's registers through time. Advance ramps the output frequency from
  * the last seen time to now towards a target taken from the command, frequency, limit and jog
- * registers, at a rate from the ramp-time registers, then rewrites the status and terminal words
+ * registers, at a rate from the ramp-time registers (deceleration down to 0, acceleration beyond
+ * it when the direction changes), then rewrites the status and terminal words
  * and the monitor values. Command writes and outside switches advance before changing a register,
  * so time so far runs under the old command, and again after, so the change shows at once.
  */
@@ -58,6 +59,40 @@
         it->second = static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 0xFFFFL));
 }
 
+// What the command, limit and status registers ask of the motor right now.
+struct Demand {
+    bool faulted = false;
+    bool jog = false;
+    bool run = false;
+    double target = 0; // signed hundredths of a hertz; 0 with neither run nor jog
+};
+
+Demand ReadDemand(const std::map<std::uint16_t, std::uint16_t>& regs)
+{
+    const std::uint16_t command = Reg(regs, kRegCommandWord);
+    Demand demand;
+    demand.faulted = (Reg(regs, kRegStatusWord) & kStatusFault) != 0;
+    // A fault overrides both; jog wins over run when both bits are set.
+    demand.jog = !demand.faulted && (command & (kCommandJogForward | kCommandJogReverse)) != 0;
+    demand.run = !demand.faulted && (command & kCommandRun) != 0;
+
+    if (demand.jog) {
+        const double frequency = Reg(regs, kRegJogFrequency);
+        demand.target = (command & kCommandJogReverse) ? -frequency : frequency;
+    } else if (demand.run) {
+        double frequency = Reg(regs, kRegFrequencyCommand);
+        const double upper = Reg(regs, kRegUpperLimit);
+        const double lower = Reg(regs, kRegLowerLimit);
+        if (upper > 0)
+            frequency = std::min(frequency, upper);
+        // Example: command 1000, lower 2000, upper 1500 gives 1500, since a lower limit above the
+        // upper is capped; with upper 0 the lower limit alone applies.
+        frequency = std::max(frequency, std::min(lower, upper > 0 ? upper : lower));
+        demand.target = (command & kCommandReverse) ? -frequency : frequency;
+    }
+    return demand;
+}
+
 // The frequency the ramp times are counted to: 01-02, else the upper limit.
 double MaxFrequency(const std::map<std::uint16_t, std::uint16_t>& regs)
 {
@@ -66,6 +101,32 @@
     if (const double upper = Reg(regs, kRegUpperLimit); upper > 0)
         return upper;
     return kFallbackMaxFrequency;
+}
+
+// Whether the way from output to target leads away from 0. At the target it is false.
+bool SpeedingUp(double output, double target)
+{
+    return std::abs(target) > std::abs(output) && (output == 0 || (target > 0) == (output > 0));
+}
+
+// At most one step, and never past the goal.
+double MoveTowards(double output, double goal, double step)
+{
+    return output < goal ? std::min(goal, output + step) : std::max(goal, output - step);
+}
+
+// The output after stepMs on the way to target. A reversal decelerates to 0 and accelerates with
+// the time left, so one long step ends where several short ones do.
+double Ramp(double output, double target, double accelRate, double decelRate, double stepMs)
+{
+    if (output != 0 && target != 0 && (target > 0) != (output > 0)) {
+        const double toZeroMs = std::abs(output) / decelRate;
+        if (toZeroMs >= stepMs)
+            return MoveTowards(output, 0, decelRate * stepMs);
+        output = 0;
+        stepMs -= toZeroMs;
+    }
+    return MoveTowards(output, target, (SpeedingUp(output, target) ? accelRate : decelRate) * stepMs);
 }
 
 // Hundredths of a hertz per millisecond for a ramp time in tenths of a second
@@ -122,49 +183,25 @@
     m_lastMs = std::max(m_lastMs, nowMs);
 
     const std::uint16_t command = Reg(regs, kRegCommandWord);
-    const bool faulted = (Reg(regs, kRegStatusWord) & kStatusFault) != 0;
-    // A fault overrides both; jog wins over run when both bits are set.
-    const bool jog = !faulted && (command & (kCommandJogForward | kCommandJogReverse)) != 0;
-    const bool run = !faulted && (command & kCommandRun) != 0;
-
-    // With neither run nor jog the target stays 0 and m_jogging keeps its last value, so a stop
-    // ramps with that mode's deceleration time.
-    double target = 0;
-    if (jog) {
-        target = Reg(regs, kRegJogFrequency);
-        if (command & kCommandJogReverse)
-            target = -target;
-        m_jogging = true;
-    } else if (run) {
-        target = Reg(regs, kRegFrequencyCommand);
-        const double upper = Reg(regs, kRegUpperLimit);
-        const double lower = Reg(regs, kRegLowerLimit);
-        if (upper > 0)
-            target = std::min(target, upper);
-        // Example: command 1000, lower 2000, upper 1500 gives 1500, since a lower limit above the
-        // upper is capped; with upper 0 the lower limit alone applies.
-        target = std::max(target, std::min(lower, upper > 0 ? upper : lower));
-        if (command & kCommandReverse)
-            target = -target;
-        m_jogging = false;
-    }
+    const auto [faulted, jog, run, target] = ReadDemand(regs);
+    // With neither run nor jog m_jogging keeps its last value, so a stop ramps with that mode's
+    // deceleration time.
+    if (jog || run)
+        m_jogging = jog;
 
     if (!m_dirty && m_output == target && m_output == 0)
         return; // at rest: leave the registers as they are
 
-    const double before = m_output;
     if (faulted) {
         m_output = 0; // a trip lets the motor coast
     } else if (m_output != target) {
-        // Speeding up away from 0 accelerates, towards 0 (or through it) decelerates.
-        const bool speedingUp = std::abs(target) > std::abs(m_output) && (m_output == 0 || (target > 0) == (m_output > 0));
-        const std::uint16_t timeReg = speedingUp ? (m_jogging ? kRegJogAccelTime : kRegAccelTime)
-                                                 : (m_jogging ? kRegJogDecelTime : kRegDecelTime);
-        const double step = Rate(regs, timeReg) * static_cast<double>(stepMs);
-        // At most one step, and never past the target.
-        m_output = m_output < target ? std::min(target, m_output + step) : std::max(target, m_output - step);
-    }
-    const bool accelerating = std::abs(m_output) > std::abs(before);
+        const double accelRate = Rate(regs, m_jogging ? kRegJogAccelTime : kRegAccelTime);
+        const double decelRate = Rate(regs, m_jogging ? kRegJogDecelTime : kRegDecelTime);
+        m_output = Ramp(m_output, target, accelRate, decelRate, static_cast<double>(stepMs));
+    }
+    // Taken from where the ramp stands, not from what this step moved, so a second call at the
+    // same time publishes the same values.
+    const bool accelerating = SpeedingUp(m_output, target);
 
     std::uint16_t status = Reg(regs, kRegStatusWord);
     // Only the running and reverse bits are rebuilt; the fault bit and the others stay.
@@ -215,13 +252,15 @@
     Put(regs, kRegOutputVoltage, voltage);
     // The DC bus rises a little while the motor brakes into it.
     const double bus = class400 ? 537 : 311;
-    // Braking needs elapsed time, an output that is not rising and the running bit; at rest or
-    // while speeding up the bus stays at its base.
-    const bool braking = !accelerating && f > 0 && stepMs > 0 && (Reg(regs, kRegStatusWord) & kStatusRunning);
+    // Braking needs a turning motor that is still short of its target without speeding up, and the
+    // running bit; at rest, at constant speed or while speeding up the bus stays at its base.
+    const bool ramping = m_output != ReadDemand(regs).target;
+    const bool braking = ramping && !accelerating && f > 0 && (Reg(regs, kRegStatusWord) & kStatusRunning);
     Put(regs, kRegDcVoltage, bus + (braking && share > 0 ? 15 : 0));
     // A fan load: magnetising current plus a share that grows with speed, more while accelerating.
     const bool energised = f > 0;
-    // Example: half frequency while accelerating gives 12 + 28 × 0.25 + 10 = 29.
+    // Example: half frequency while accelerating gives 12 + 28 × 0.25 + 10 = 29, and 19 while
+    // braking or at constant speed.
     const double current = energised ? 12 + 28 * share * share + (accelerating ? 10 : 0) : 0;
     Put(regs, kRegOutputCurrent, current);
     // Tenths of a kilowatt: sqrt(3) x V x I x 0.85.
